The hot-key tests skip several edges of the choice windows. The setting windows are tested for wrapping at one end of their lists at most, and Enter without a move is not tried. The display probe choice lacks Left, Esc and a run with a single ready probe. Nothing checks Ctrl-Q or F7 once the next burst is under way, Ctrl-Q or Ctrl-F1 under an open window, or Esc at the stop question with "YES" chosen. Please cover these cases, because a slip there could change a setting, start a burst or end a run unasked.

The hot keys have one rule for every choice window: Left and Right move the choice and wrap, Enter applies it, Esc changes nothing, and any other key is ignored until the window closes. The tests follow that rule mostly along its middle. The program behaviour looks right as it is documented, so what is missing is checks at the edges, and I only need to extend the tests.

The case table shows the gap most clearly. The analog channel case goes Left from 0 to 8, and the time span case goes Right from 6 to 0. The trace velocity case moves Right twice from 0 and ends at 2, so it does not wrap at all. A handler that wrapped the time span correctly on Right but stopped at the lower end on Left would pass today. Starting at 0 and pressing Left, such a handler would leave the setting at 0, whereas the rule asks for 6. The new case for that window expects 6 and would fail on it.

I add the missing wraps as rows of the same table instead of writing a separate test. Each row then also goes through the Esc pass and the Enter pass of the loop without any repeated code. The highest indexes come from the value lists: 8 for the analog channel and the display filter, 6 for the time span, 3 for the trace velocity and 7 for the velocity scale. The windows for trace velocity, velocity scale and display filter get a row for each direction. The other two only need the end that is still open.

The order of the rows matters. After the loop the test checks derived values such as the trace time scale, and those depend on the last case applied to each setting. I therefore put the new rows ahead of the existing ones, so that the existing rows still decide the final settings. A short comment in the table says so, because someone who appends a row later could otherwise break those checks without seeing why.

In the loop, the Esc pass is followed directly by reopening the window and repeating the moves. I put one more step between them: open the window, press Enter at once, and expect the setting to equal `c.from`. This comes right after a choice was moved and abandoned. A window that reopened at the abandoned choice would be caught here with a plain message. For the time span row that starts at 0, such a window would apply 6 where 0 is expected.

The display probe choice runs over the ready probes, not over a fixed list, so it needs its own checks. Today its test presses only Right, ending back on the first probe. I add Left from there, which has to land on slot 2 at list index 1. Then comes Left followed by Esc, which has to keep slot 2 in the display setup, in `DispProbe` and in the F1 item. The shortest possible list is a separate case: with slot 2 marked as failed, `MaxIprobe` is 0, and both arrows have to come back to slot 0. An off-by-one in the wrap would index past the only ready probe, so this is worth a test of its own.

For the keys that act at once, the existing checks end when Ctrl-Q has started the next burst. The state after that is just as interesting, since the burst pause is over. I set `SamplesInRun` to 7 and press Ctrl-Q again. The count has to stay at 7 and `EventCounter` at 0, because a second press must not restart a burst that is already being recorded. F7 then has to mark again and take the counter from 0 to 1.

The open-window test checks that some keys are ignored, but none of them is tried during a burst pause. A burst can end while the stop question is open, and Ctrl-Q would be live at that moment if the window did not hold it back. So I set the pause with 1200 samples, press Ctrl-Q and Ctrl-F1, and expect the pause, the sample count, the event counter and the palette entry to be unchanged. Once "NO" closes the window, the same Ctrl-Q has to work and take the counter from 0 to 10. That second half shows that the key was ignored because of the window and not for some other reason.

The stop question is the one window where a wrong Esc costs the whole run. The existing test answers it with Enter on both choices but does not leave it with Esc. I give this a separate test that moves to "YES", presses Esc and expects `Stop` to be 0 and the window to be gone, and then uses Space to confirm that keys act again. I clear `Stop` at its start, because the preceding test finishes with it at 1. I also do not reopen the question after Esc, since whether it starts at "NO" again still has to be checked.

Two choices keep the expectations on firm ground. I do not test Ctrl-Q from a counter such as 995, because the wrap there is only pinned for a sum of exactly 1000, and guessing the remainder would be inventing behaviour. I also leave every existing check as it stands, so the tests only become stricter.

@@ -25,6 +25,15 @@
     std::vector<std::uint16_t> moves;
     std::int16_t to;
   } cases[] = {
+      // The checks after the loop read what the last case of each setting leaves.
+      {"analog channel, Right from - wraps to 0", kF2, 2, &DisplaySetup.Iad, 8, {kRight}, 0},
+      {"time span, Left from 10 wraps to 10000", kF3, 3, &DisplaySetup.Its, 0, {kLeft}, 6},
+      {"trace velocity, Left from the first", kF4, 4, &DisplaySetup.Itr, 0, {kLeft}, 3},
+      {"trace velocity, Right from the last", kF4, 4, &DisplaySetup.Itr, 3, {kRight}, 0},
+      {"velocity scale, Left from the first", kF5, 5, &DisplaySetup.Ivs, 0, {kLeft}, 7},
+      {"velocity scale, Right from the last", kF5, 5, &DisplaySetup.Ivs, 7, {kRight}, 0},
+      {"display filter, Left from the first", kF6, 6, &DisplaySetup.Idf, 0, {kLeft}, 8},
+      {"display filter, Right from the last", kF6, 6, &DisplaySetup.Idf, 8, {kRight}, 0},
       {"analog channel, Left from 0 wraps to -", kF2, 2, &DisplaySetup.Iad, 0, {kLeft}, 8},
       {"time span, Right from 10000 wraps to 10", kF3, 3, &DisplaySetup.Its, 6, {kRight}, 0},
       {"trace velocity", kF4, 4, &DisplaySetup.Itr, 0, {kRight, kRight}, 2},
@@ -42,6 +51,9 @@
     EXPECT_EQ(CurrentState, 0);
     EXPECT_EQ(PopUpWindowSaveStackPtr, 0);
     EXPECT_EQ(*c.setting, c.from) << "Esc changes nothing";
+    Keys({c.key, kEnter});
+    EXPECT_EQ(CurrentState, 0);
+    EXPECT_EQ(*c.setting, c.from) << "Enter without a move keeps the setting";
     Keys({c.key});
     for (std::uint16_t k : c.moves) Keys({k});
     Keys({kEnter});
@@ -67,6 +79,27 @@
   EXPECT_STREQ(HkDP.Value, "2");
   Keys({kF1, kRight, kEnter});  // wraps to the first
   EXPECT_EQ(DispProbe, 0);
+  Keys({kF1, kLeft, kEnter});  // wraps to the last
+  EXPECT_EQ(DispProbe, 2);
+  EXPECT_EQ(IdispProbe, 1);
+  Keys({kF1, kLeft, kEsc});
+  EXPECT_EQ(DisplaySetup.Idp, 2);
+  EXPECT_EQ(DispProbe, 2);
+  EXPECT_STREQ(HkDP.Value, "2");
+}
+
+TEST_F(HotKeys, TheDisplayProbeChoiceStaysOnTheOnlyReadyProbe) {
+  ProbeStatus[2] = kProbeFailed;
+  StartScreen();
+  EXPECT_EQ(MaxIprobe, 0);
+  for (std::uint16_t move : {kLeft, kRight}) {
+    Keys({kF1, move, kEnter});
+    EXPECT_EQ(CurrentState, 0);
+    EXPECT_EQ(DisplaySetup.Idp, 0);
+    EXPECT_EQ(DispProbe, 0);
+    EXPECT_EQ(IdispProbe, 0);
+    EXPECT_STREQ(HkDP.Value, "0");
+  }
 }
 
 TEST_F(HotKeys, KeysThatActAtOnceAndWhenTheyDoNothing) {
@@ -110,6 +143,13 @@
   EXPECT_EQ(EventCounter, 0);
   EXPECT_STREQ(HkStatus.Value, RecordMsg);
   EXPECT_EQ(LastSelectedItem, nullptr) << "the status item is no longer highlighted";
+  // In the next burst Ctrl-Q does nothing again and F7 marks.
+  SamplesInRun = 7;
+  Keys({kCtrlQ});
+  EXPECT_EQ(SamplesInRun, 7);
+  EXPECT_EQ(EventCounter, 0);
+  Keys({kF7});
+  EXPECT_EQ(EventCounter, 1);
 }
 
 TEST_F(HotKeys, AnOpenWindowTakesEveryKeyUntilItCloses) {
@@ -122,10 +162,33 @@
   EXPECT_EQ(EventCounter, 0);
   EXPECT_EQ(CurrentState, 7);
   EXPECT_EQ(PopUpWindowSaveStackPtr, 1);
+  // A burst that ends under the window: the next one waits until it closes.
+  PauseRecording = 1;
+  SamplesInRun = 1200;
+  const std::int16_t palette_entry = DisplaySetup.IscrCol;
+  Keys({kCtrlQ, kCtrlF1});
+  EXPECT_EQ(PauseRecording, 1);
+  EXPECT_EQ(SamplesInRun, 1200);
+  EXPECT_EQ(EventCounter, 0);
+  EXPECT_EQ(DisplaySetup.IscrCol, palette_entry);
   Keys({kEnter});  // "NO"
   EXPECT_EQ(Stop, 0);
+  Keys({kCtrlQ});
+  EXPECT_EQ(PauseRecording, 0);
+  EXPECT_EQ(EventCounter, 10);
   Keys({kAltF10, kLeft, kEnter});  // wraps to "YES"
   EXPECT_EQ(Stop, 1);
+}
+
+TEST_F(HotKeys, EscAtTheStopQuestionWithYesChosenDoesNotStop) {
+  StartScreen();
+  Stop = 0;
+  Keys({kAltF10, kLeft, kEsc});
+  EXPECT_EQ(Stop, 0);
+  EXPECT_EQ(CurrentState, 0);
+  EXPECT_EQ(PopUpWindowSaveStackPtr, 0);
+  Keys({kSpace});
+  EXPECT_EQ(Pause, 1) << "keys act at once again";
 }
 
 // The velocity frame's labels reach over the F1 and F2 items: they are drawn again
